The chorus tests say little about what survives from one process call to the next. The bass chorus test whose name promises that a new level fades in ends without ever raising the level, so a level that jumped would pass. Resetting either chorus while a click is still in its delay line is untested, and so is feeding the same signal as one long block or as several short ones. Please cover these cases for the bass chorus, and the reset and block-length cases for the stereo chorus too. Such faults are heard as clicks or stray echoes. The effects themselves stay as they are.

The clearest gap is in LevelZeroPassesTheInputAndANewOneFadesIn. Its body sets Level to 0, settles the effect, runs 4096 samples of noise and asserts that each output sample equals its input within 1e-6. That covers the first half of the name. The second half, a new level fading in, has no statement behind it. If the level were applied at once, the test would still pass.

The other two gaps belong to the same subject, namely what an effect carries across a block boundary. FxBassChorus documents reset as silence in the line while the sweep and the glides carry on, and FxChorusStereo says the same of both its lines. Hosts also choose their own block lengths, and the base classes cut a long block into pieces of kMaxChunkSamples, which is 512. I want both promises held by a test, because breaking either one is audible.

For the fade I continue the existing test instead of writing a new one, since the effect is already in the right state there: settled at level 0, with 4096 samples of noise just written to its line. I set LevelTrim and Level to 1 and run the same noise again. Subtracting the input leaves the chorus signal alone, because the dry signal is added at unity.

I do not want to pin the exact glide curve, because the sources I rely on only describe it through the settling helper, whose comment speaks of 0.99^4096. If the level moves 1 % of the way per sample, it has reached about 1 - 0.99^8, or 0.077, after eight samples. By the last 1024 samples of the block it has practically arrived. So I compare the peak of the first eight chorus samples with the peak of the last 1024 and ask that the first be below a quarter of the second. A level that jumps gives early samples of the same size as the late ones, which would normally break that bound, while a glide of this kind stays well inside it.

For the bass reset I reuse the situation from DepthZeroGivesFixedVoicesOverTheDry: 48 kHz, Depth at 0, both levels at 1 and the filter knob at 0. There the voices sit at whole samples and a click passes almost unchanged. Two tests now need that set-up, so I move its four setParameter calls and the settling into holdVoicesStill. The depth-zero test keeps its values and its checks.

With that set-up the numbers are easy to follow. A click at sample 0 of a 64-sample block is finished long before the 3 ms voice, which comes at sample 144. In a following silent block the voice therefore appears at index 144 - 64 = 80, with a value near 1. If reset is called between the two blocks, nothing of that size may appear anywhere in the silent block. I run one effect with the reset and one without, because silence after a reset proves something only when the echo is known to come otherwise.

The limit after the reset is 0.05 rather than 0. The header promises a silent line but does not mention the high-pass filter, so I allow for a small tail of the filter's history. At 20 Hz that tail is a few thousandths per voice, far below an echo of 1. I then send another click through the effect that was reset and expect its voice at sample 144 again, so a reset that leaves the line dead is caught as well.

The stereo effect needs a different argument, because its treble shelf and bass peak are documented to carry on through reset. A longer input block could leave those filters ringing, and the test would then have to guess how loud that is. A block of a single sample avoids this. ChorusVoiceLine reads before it writes, and its shortest delay is 1, so the click is in the line but has not yet reached a filter when reset runs. The next block should then be silent, and a limit of 1e-6 is enough.

The silent block for the stereo case has ChorusVoiceLine::kLength samples, which is 10000. The line holds its delays to at most kLength - 2, so each voice must deliver the click within that block whatever the knobs' initial values are. The effect without a reset must exceed 1e-3 on both outputs, which is a deliberately low bar because I do not want to depend on the initial tone and width settings.

For the block length I compare two effects in equal states. One gets eight times 512 samples of noise in one call, and the other gets the same noise in eight calls of 512. Since the long block is cut at the same positions, I can ask for equal samples without a tolerance. An odd length such as 100 would be a stronger demand, but it would also assume that no stage works per piece, and I would have to check that in the implementations first. The helper takes FxCommon references and a channel count, so both choruses use it, and it also requires that the output differs from the input.

In the bass case I set Depth to 1 after the voices have been held still. The depth glide and the sweep are then both moving while the block boundaries pass, so a sweep that restarted with each call would probably show up at once. For the stereo chorus the initial settings should do, since both lines sweep at their own rates.

The level and reset checks share a small peak function, and copying and comparing pieces uses copy_n, equal and max, so algorithm has to be included. The remaining helpers come from headers that the file already uses: impulse and ChannelPointerDriver from the driver header, noise from the test support, and kMaxChunkSamples through the effects' own headers.

Nothing outside the tests changes, and no present check is loosened or removed. What should be pinned down is that a new level starts small and grows, that a reset removes echoes still to come without disabling the line, and that the caller's division into blocks of 512 makes no difference to the samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,45 @@
 using fxdrive::ChannelPointerDriver;
 using modtest::narrow;
 using modtest::runMono;
+
+// The largest magnitude among `count` samples of x from `from` on.
+static float peak(const std::vector<float>& x, size_t from, size_t count)
+{
+    float most = 0.0f;
+    for (size_t i = from; i < from + count; ++i)
+        most = std::max(most, std::abs(x[i]));
+    return most;
+}
+
+// Settled with four unmoving voices at full level.
+static void holdVoicesStill(FxBassChorus& fx)
+{
+    fx.setParameter(FxBassChorus::Depth, 0.0f);
+    fx.setParameter(FxBassChorus::Level, 1.0f);
+    fx.setParameter(FxBassChorus::LevelTrim, 1.0f);
+    fx.setParameter(FxBassChorus::LowFilter, 0.0f); // 20 Hz: a click passes almost whole
+    modtest::settle(fx, 1);
+}
+
+// The same noise through two effects in equal states: one long block against
+// blocks of kMaxChunkSamples.
+static void expectSameInShortBlocks(FxCommon& whole, FxCommon& split, int pointers)
+{
+    constexpr int kSamples = 8 * kMaxChunkSamples;
+    ChannelPointerDriver all(pointers, kSamples), part(pointers, kMaxChunkSamples);
+    for (size_t c = 0; c < all.in.size(); ++c)
+        all.in[c] = testsupport::noise(kSamples, 5 + static_cast<unsigned>(c));
+    all.run(whole);
+    EXPECT_NE(all.out, all.in);
+    for (size_t at = 0; at < all.in[0].size(); at += part.in[0].size())
+    {
+        for (size_t c = 0; c < all.in.size(); ++c)
+            std::copy_n(all.in[c].data() + at, part.in[c].size(), part.in[c].data());
+        part.run(split);
+        for (size_t c = 0; c < all.in.size(); ++c)
+            EXPECT_TRUE(std::equal(part.out[c].begin(), part.out[c].end(), all.out[c].data() + at)) << at;
+    }
+}
 
 TEST(BassChorus, LowFilterTexts)
 {
@@ -40,11 +80,7 @@
     // At 48 kHz every base delay is a whole number of samples.
     testsupport::RateScope rate(48000.0f);
     FxBassChorus fx;
-    fx.setParameter(FxBassChorus::Depth, 0.0f);
-    fx.setParameter(FxBassChorus::Level, 1.0f);
-    fx.setParameter(FxBassChorus::LevelTrim, 1.0f);
-    fx.setParameter(FxBassChorus::LowFilter, 0.0f); // 20 Hz: a click passes almost whole
-    modtest::settle(fx, 1);
+    holdVoicesStill(fx);
     std::vector<float> in(48000 / 20, 0.0f);
     in[0] = 1.0f;
     const std::vector<float> out = runMono(fx, in);
@@ -58,6 +94,23 @@
     }
 }
 
+TEST(BassChorus, ResetBetweenBlocksDropsTheVoicesStillToCome)
+{
+    testsupport::RateScope rate(48000.0f);
+    FxBassChorus kept, cleared;
+    holdVoicesStill(kept);
+    holdVoicesStill(cleared);
+    // The block ends before the first voice, 144 samples after the click.
+    runMono(kept, fxdrive::impulse(64));
+    runMono(cleared, fxdrive::impulse(64));
+    cleared.reset();
+    const std::vector<float> quiet(48000 / 20, 0.0f);
+    EXPECT_NEAR(runMono(kept, quiet)[144 - 64], 1.0f, 0.01f);
+    // Tolerance: room for a tail of the 20 Hz high-pass.
+    EXPECT_LT(peak(runMono(cleared, quiet), 0, quiet.size()), 0.05f);
+    EXPECT_NEAR(runMono(cleared, fxdrive::impulse(256))[144], 1.0f, 0.01f); // the line still works
+}
+
 TEST(BassChorus, LevelZeroPassesTheInputAndANewOneFadesIn)
 {
     FxBassChorus fx;
@@ -68,6 +121,25 @@
     for (size_t i = 0; i < in.size(); ++i)
         // Tolerance: what is left of the level glide after the settling.
         ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+
+    // The line is full of noise, so a level that jumped would show at once.
+    fx.setParameter(FxBassChorus::LevelTrim, 1.0f);
+    fx.setParameter(FxBassChorus::Level, 1.0f);
+    std::vector<float> wet = runMono(fx, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        wet[i] -= in[i];
+    EXPECT_LT(peak(wet, 0, 8), 0.25f * peak(wet, wet.size() - 1024, 1024));
+}
+
+TEST(BassChorus, ShortBlocksGiveTheSamplesOfOneLongBlock)
+{
+    FxBassChorus whole, split;
+    holdVoicesStill(whole);
+    holdVoicesStill(split);
+    // The depth glide and the sweep both run across the block boundaries.
+    whole.setParameter(FxBassChorus::Depth, 1.0f);
+    split.setParameter(FxBassChorus::Depth, 1.0f);
+    expectSameInShortBlocks(whole, split, 1);
 }
 
 TEST(BassChorus, RateChangeKeepsTheDelaysInMilliseconds)
@@ -100,6 +172,34 @@
     const std::vector<float> outA = runMono(a, in);
     EXPECT_EQ(outA, runMono(b, in));
     EXPECT_NE(outA, in); // there is a chorus in it
+}
+
+TEST(ChorusStereo, ShortBlocksGiveTheSamplesOfOneLongBlock)
+{
+    FxChorusStereo whole, split;
+    modtest::settle(whole, 2);
+    modtest::settle(split, 2);
+    expectSameInShortBlocks(whole, split, 2);
+}
+
+TEST(ChorusStereo, ResetBetweenBlocksSilencesBothLines)
+{
+    FxChorusStereo kept, cleared;
+    modtest::settle(kept, 2);
+    modtest::settle(cleared, 2);
+    // One sample: the click is in the lines but has not reached a filter yet.
+    ChannelPointerDriver click(2, 1);
+    click.in[0][0] = click.in[1][0] = 1.0f;
+    ChannelPointerDriver quiet(2, ChorusVoiceLine::kLength); // no voice reads further back
+    click.run(kept);
+    quiet.run(kept);
+    for (const std::vector<float>& side : quiet.out)
+        EXPECT_GT(peak(side, 0, side.size()), 1e-3f);
+    click.run(cleared);
+    cleared.reset();
+    quiet.run(cleared);
+    for (const std::vector<float>& side : quiet.out)
+        EXPECT_LT(peak(side, 0, side.size()), 1e-6f);
 }
 
 TEST(ChorusStereo, WidthZeroPutsTheSameWetOnBothSides)
